When a database lives on a server, a full or failing disk there is reported badly. Neither a failed read or write nor a failed open says that the server's disk is the trouble, so the user looks at the wrong machine.

Recognising a server's system errors also depends on the language this program runs in, and a Japanese Windows server's wording is not recognised. One such line can garble the Japanese path in the 詳細 text too.

Please have these errors recognised whatever the language here, have disk trouble name the server, and keep the detail readable. Messages for local files stay as they are.

A system error reaches this layer in two forms. The engine on this machine puts the error number into the status vector as `isc_arg_unix`, and `carriedSystemError` returns that number directly. A server sends its system's text instead, as `isc_arg_interpreted`, and `carriedSystemError` has to turn the text back into a number. The weaknesses I want to fix all concern that second form.

The first cause is the comparison with `std::strerror(e)`. `strerror` answers in the message language of the calling process, and on Unix Qt's application object adopts the environment's locale. On a Japanese desktop with the translations installed, `strerror(ENOSPC)` is therefore a Japanese sentence. A Linux server normally runs as a daemon in the C locale and sends "No space left on device". The two never match, so the function returns 0 exactly on the machines this program is meant for.

The second cause is the `windows` table, which holds only English sentences. A Windows server without the English message resources probably sends the Japanese sentence of its own system, and most likely in CP932. None of the five entries can match that, so a missing file, a refused access, a full disk and an overlong name all go unrecognised from such a server.

The third cause is in `raise`. The branch that says ディスクの空きが足りません asks `carries(status, {}, ENOSPC)`, and that call is given only a number to look for. A server's status has no number in it, so even a text that `carriedSystemError` does recognise cannot select the branch. The user probably ends up with the general sentence about checking the disk or the network folder, which does not say that the server's disk is full.

Take a write to `srv:/data/a.fdb` whose status carries `isc_io_error` and the text "No space left on device". With a Japanese locale, the present lines compare that text with nine Japanese sentences and five Windows ones, and return 0. With an English locale they return `ENOSPC`, but `raise` still passes over its disk-full branch because no numeric argument is present. With the new lines the text gives `ENOSPC` in both locales, and the message reads データベース「srv:/data/a.fdb」を読み書きできませんでした。サーバー「srv」のディスクの空きが足りません。 followed by the advice to free space on the server's machine.

For the recognition I use one table with the fixed English wording of the nine Linux errors, and the Windows sentences in English and in Japanese. Switching the locale around `strerror` would be the other obvious route, but `setlocale` affects the whole process and this layer runs calls on several threads. Written-out texts have no such side effect, and these wordings are long settled. The Windows rows cover the same errors as before and only gain their Japanese form.

I keep the comparison with `strerror` beside the table. A server that runs in the same language as this program is recognised that way today, and dropping it would lose that case. It stays a comparison of raw bytes, because `strerror` answers in the encoding of the locale. The table is compared after decoding, so a Japanese sentence matches whether it arrives as UTF-8 or as CP932.

Decoding already exists in `decodeMessage`, but it judges the whole text at once: if any byte is not valid UTF-8, everything is read as CP932. The engine is given paths as UTF-8, so a formatted status can hold a UTF-8 path on one line and a CP932 sentence from the server on another. The second line then spoils the first, and データ.fdb turns into unreadable characters. Deciding line by line confines the fallback to the line that needs it.

Splitting at the newline byte is safe in both encodings. UTF-8 never uses 0x0A inside a longer sequence, and the second byte of a CP932 character starts at 0x40. A text that is valid UTF-8 throughout gives the same result as before. The remaining limit is a single line that mixes both encodings: it is still read as CP932, as it is now, and I see no reliable way to separate the two there.

For the wording I add a helper that returns a sentence about the server's disk, or an empty string when the path is local or the error is not a disk error. It distinguishes three situations: no space or quota left, a file that cannot grow further, and a read or write error of the device. Each calls for something different from the user. The name in the sentence comes from `serverOf`, which the other server messages in `raiseKnownFailure` rely on as well.

In `raise` I consult the helper only when `kind` is `Kind::Disk`. A status judged as damage or as a conflict therefore keeps its own message even if it also carries a disk text. The new branch stands after the existing `ENOSPC` and `EDQUOT` branch, so numbers from this machine's engine still produce the present sentence. For a local path the helper returns nothing, and the branches after it are reached exactly as before.

Opening or creating a file goes through `raiseKnownFailure`, which has no case for `Kind::Disk` today and drops into `default`. There the new case supplies the same server sentence after the caller's lead. When the helper has nothing to say, the case falls through to `default`, so a local disk failure is still handed back to the caller. The file checks call this function with their own lead and throw a plain message when it returns, and that route stays intact for local files.

Better recognition also has effects beyond the disk. An `ENOENT` text from a server now counts in any locale, and the creation code uses `Kind::Missing` on a server path to say that the folder is not there. Access and overlong-name errors should likewise reach the more precise kinds that `failureKind` probably assigns from these numbers. All of this is the wanted outcome, since those kinds were meant for these errors from the start.

A test should build status vectors with `isc_arg_interpreted` texts and check the resulting kind and message for a server path, once under a Japanese locale and once under the C locale. It should include アクセスが拒否されました。 in CP932 bytes, and a detail in which a UTF-8 path precedes a CP932 line, expecting both to be readable. A local path with a numeric `ENOSPC` should still give the present text without a server name. An unknown text should still give 0, so that no new guess creeps in.

@@ -19,21 +19,34 @@
 #include "platform/DatabaseFileCheck.h"
 
 // The translation of the engine's failures into DatabaseError: what went wrong said in the user's terms, judged by
-// the engine's status codes; the engine's own text follows only as the detail.
+// the engine's status codes (and a server's system errors, which come as texts, by those texts); the engine's own
+// text follows only as the detail.
 
 using namespace Firebird;
 
 namespace platform {
 namespace {
 
-QString decodeMessage(const char *text)
-{
-    const QByteArray bytes(text);
+// One line of a message: UTF-8, or CP932 when it is no UTF-8.
+QString decodeLine(const QByteArray &bytes)
+{
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString s = utf8(bytes);
     if (!utf8.hasError())
         return s;
     return cp932::decode(bytes);
+}
+
+// Each line is decoded by itself: a path stands in the text as UTF-8, while the line a Japanese Windows server's
+// system adds may be CP932, and must not turn the path into unreadable characters.
+QString decodeMessage(const char *text)
+{
+    const QList<QByteArray> lines = QByteArray(text).split('\n');
+    QStringList decoded;
+    decoded.reserve(lines.size());
+    for (const QByteArray &line : lines)
+        decoded.append(decodeLine(line));
+    return decoded.join(QLatin1Char('\n'));
 }
 
 // Longer than this, a path in a message is shown by its beginning and its end: a box shows a few lines of it.
@@ -142,32 +155,57 @@
 
 namespace {
 
+// The error number that the text of a server's system stands for, 0 for a text not known here. The texts are
+// written out, since std::strerror answers in the language of this process, not in the server's.
+int errorOfSystemText(const QByteArray &bytes)
+{
+    static const struct {
+        QStringView text;
+        int error;
+    } known[] = {
+        // A Linux server, which runs without a language of its own.
+        {u"No such file or directory", ENOENT},
+        {u"Permission denied", EACCES},
+        {u"Operation not permitted", EPERM},
+        {u"Read-only file system", EROFS},
+        {u"No space left on device", ENOSPC},
+        {u"Disk quota exceeded", EDQUOT},
+        {u"Input/output error", EIO},
+        {u"File too large", EFBIG},
+        {u"File name too long", ENAMETOOLONG},
+        // A Windows server, in English or, where its system has no English texts, in Japanese.
+        {u"The system cannot find the file specified.", ENOENT},
+        {u"指定されたファイルが見つかりません。", ENOENT},
+        {u"The system cannot find the path specified.", ENOENT},
+        {u"指定されたパスが見つかりません。", ENOENT},
+        {u"Access is denied.", EACCES},
+        {u"アクセスが拒否されました。", EACCES},
+        {u"There is not enough space on the disk.", ENOSPC},
+        {u"ディスクに十分な空き領域がありません。", ENOSPC},
+        {u"The filename or extension is too long.", ENAMETOOLONG},
+        {u"ファイル名または拡張子が長すぎます。", ENAMETOOLONG},
+    };
+    const QString text = decodeLine(bytes);
+    for (const auto &k : known) {
+        // A server that runs in the language of this process sends the text this process has for the number.
+        if (text == k.text || bytes == std::strerror(k.error))
+            return k.error;
+    }
+    return 0;
+}
+
 // The system's error number a status carries: the number itself from this machine's engine, or, from a server,
-// its system's text for the numbers said here (a Linux server's, or a Windows server's for some of them). 0 when
-// none.
+// the number its system's text stands for (errorOfSystemText). 0 when none.
 int carriedSystemError(const IStatus *status)
 {
-    static const int known[] = {ENOENT, EACCES, EPERM, EROFS, ENOSPC, EDQUOT, EIO, EFBIG, ENAMETOOLONG};
-    static const struct {
-        const char *text;
-        int error;
-    } windows[] = {{"The system cannot find the file specified.", ENOENT},
-                   {"The system cannot find the path specified.", ENOENT},
-                   {"Access is denied.", EACCES},
-                   {"There is not enough space on the disk.", ENOSPC},
-                   {"The filename or extension is too long.", ENAMETOOLONG}};
     for (const intptr_t *v = status->getErrors(); *v != isc_arg_end; v += (*v == isc_arg_cstring ? 3 : 2)) {
         if (v[0] == isc_arg_unix)
             return int(v[1]);
         if (v[0] != isc_arg_interpreted)
             continue;
-        const QByteArray text = QByteArray(reinterpret_cast<const char *>(v[1])).trimmed();
-        for (const int e : known)
-            if (text == std::strerror(e))
-                return e;
-        for (const auto &w : windows)
-            if (text == w.text)
-                return w.error;
+        const int error = errorOfSystemText(QByteArray(reinterpret_cast<const char *>(v[1])).trimmed());
+        if (error != 0)
+            return error;
     }
     return 0;
 }
@@ -196,6 +234,30 @@
         }
     }
     return false;
+}
+
+// What is wrong with the disk of the server that holds the database at path, and what to do, naming the server: the
+// user would otherwise look at the disk of this machine. "" for a local path and for an error that is not the disk's.
+QString serverDiskReason(const IStatus *status, const QString &path)
+{
+    const QString server = serverOf(path);
+    if (server.isEmpty())
+        return {};
+    switch (carriedSystemError(status)) {
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("サーバー「%1」のディスクの空きが足りません。サーバーのパソコンで空きを作ってから"
+                              "もう一度行ってください。")
+            .arg(server);
+    case EFBIG:
+        return QStringLiteral("サーバー「%1」にあるファイルがこれ以上大きくなれません。").arg(server);
+    case EIO:
+        return QStringLiteral("サーバー「%1」のディスクで読み書きのエラーが起きました。サーバーのパソコンのディスクを"
+                              "確かめてください。")
+            .arg(server);
+    default:
+        return {};
+    }
 }
 
 bool isDamage(const IStatus *status)
@@ -309,6 +371,12 @@
         reason = QStringLiteral("ファイルが壊れているか、データベースのファイルではありません。バックアップのファイルで"
                                 "置き換えるか、保存場所を設定し直してください。");
         break;
+    case Kind::Disk:
+        // A disk of this machine is left to the caller, as every failure not said here.
+        reason = serverDiskReason(status, path);
+        if (!reason.isEmpty())
+            break;
+        [[fallthrough]];
     default:
         if (carries(status, {isc_wrong_ods})) {
             reason = QStringLiteral("このファイルは別の版のデータベースのエンジンで作られたため、この版のエンジンでは"
@@ -363,6 +431,8 @@
     const QString file = shownPath(path);
     QString message;
     Kind kind = failureKind(status, !isLocalPath(path));
+    // A server's disk error comes as a text, without the number that carries() looks for.
+    const QString serverDisk = kind == Kind::Disk ? serverDiskReason(status, path) : QString();
     if (kind == Kind::Conflict)
         message = QStringLiteral("データベース「%1」の同じデータを別のパソコンまたはプログラムが同時に書き込んでいたため、"
                                  "書き込めませんでした。もう一度行ってください。").arg(file);
@@ -375,6 +445,8 @@
     else if (carries(status, {}, ENOSPC) || carries(status, {}, EDQUOT))
         message = QStringLiteral("データベース「%1」に書き込めませんでした。ディスクの空きが足りません。"
                                  "空きを作ってからもう一度行ってください。").arg(file);
+    else if (!serverDisk.isEmpty())
+        message = QStringLiteral("データベース「%1」を読み書きできませんでした。").arg(file) + serverDisk;
     else if (carries(status, {}, EFBIG))
         message = QStringLiteral("データベース「%1」に書き込めませんでした。ファイルがこれ以上大きくなれません。").arg(file);
     else if (kind == Kind::Damaged && !carries(status, {isc_bad_db_format}))
